The release-time checks in the impairment tests can pass without testing what they claim. In the delay test, the check that nothing comes out early runs on a path that never received a packet. The instants `drain()` records come from `next_release_time()`, so a packet available sooner goes unnoticed, and a path that stops giving packets simply ends the drain without complaint. The seed test would count such stuck packets as lost, and the bottleneck test never takes out its last packet. These tests should fail when packets come out early, get stuck or go missing.

The weakest check is the last line of `DelayHoldsEveryPacketExactlyThatLong`. It constructs a fresh `Impairment` with a 30 ms delay and expects `pop(t0)` to give nothing. No packet was pushed into that object, so the expectation holds whatever the delay logic does. It reads as a check for early release, but it only shows that an empty path is empty.

The rest of that test leans on `drain()`, which has a related problem. It calls `pop(now)` until nothing comes, asks `next_release_time()` for the next instant, jumps straight there and stamps whatever comes out with that instant. The recorded time is therefore the path's own announcement. Between two announced instants `drain()` never calls `pop()`, so a disagreement between the two functions in that gap stays hidden.

Take one packet pushed at `t0` with a 30 ms delay, and suppose `pop()` wrongly releases it from 10 ms on while `next_release_time()` still says `t0 + 30ms`. Today `drain()` gets nothing at `t0`, jumps to `t0 + 30ms`, receives the packet and records exactly the expected time. With a call at `next - 1ns` before the jump, the packet appears at 29.999999 ms, and the helper reports it by its id.

The opposite fault is hidden too. If the path announces `t0 + 30ms` but `pop()` gives nothing then, `std::max(now, next)` leaves the time where it is and the loop spins until its limit of 1,000,000 steps. After that it returns a short vector as if the path were drained. The comment claims that each step moves the time on, but nothing enforces it. Under the new code the second pass finds that no packet came out at the announced instant, fails the test and stops.

I want these checks inside `drain()` rather than repeated in individual tests, because the helper is where the announced time gets substituted for the observed one. `Impairment` documents `next_release_time()` as the moment when `pop()` will next give a packet, and `kNever` as the sign of an empty path, so the helper can insist on both. The very first pass is an exception: nothing needs to be due at the starting instant, so the requirement that something comes out applies only once the time has moved past `from`.

Once every later pass must release at least one packet, the step limit has no purpose. The loop ends when the packets run out, or at the first disagreement. An announced time at or before `now`, after `pop()` has just given nothing, is also a failure, and rejecting it guarantees that `next - 1ns` is never earlier than `now`. The extra call therefore never sends the path's time backwards. I use `ADD_FAILURE()` and `EXPECT_EQ` because `drain()` returns a vector, and the fatal assertions only work in functions returning `void`.

Stopping at `kNever` needs its own check, since a path could announce that it is empty while still holding packets. `size()` counts the scheduled, held and freed packets, so I take it on entry and compare it with the number that came out. Duplicates should already be counted there, because the header describes copies as going through admission like any other packet. When the loop breaks on an earlier failure, this count may add a second message, which is acceptable because the test has failed already.

The seed comparison deserves a direct check as well. Its lambda starts with 2000 ids and erases those that come out, then treats the remainder as the losses. A stuck packet would land in that remainder. None of its configurations sets a bottleneck, so the only legitimate reason for a missing id is the drop draw, and the remainder must equal `stats().dropped`. Because erasing an id twice is harmless, this also holds in the run that turns on duplication and reordering.

For the delay test I keep the empty-path expectation but run it on a named path, then push a packet into that same path. `pop()` must refuse it at `t0` and at `t0 + 30ms - 1ns`, and give id 1 at `t0 + 30ms`. These instants are written in the test itself, so the check does not depend on `next_release_time()` or on `drain()` being right.

The end of the bottleneck test has the same habit of trusting the announcement: it pushes packet 20 at 10 s, checks that the announced time is 10.5 s, and stops. I keep that expectation and drain the path from `t0 + 10s`, expecting exactly one packet with id 20 at `t0 + 10s + 500ms`. The comment at the top of the tests should also say that `drain()` can now fail a test itself, so that such a failure is no surprise to a reader.

@@ -2,7 +2,8 @@
  * Checks the impaired path by pushing numbered packets at chosen instants and looking at which ids
  * come out, when and in what order. No real time passes: drain() jumps from one release time to
  * the next. The random cases fix their seeds, so a run repeats exactly, and check counts against
- * ranges; the delay, hold and bottleneck cases expect exact instants.
+ * ranges; the delay, hold and bottleneck cases expect exact instants. drain() itself fails a test
+ * whose path gives a packet before the time it announced, or gives none at that time.
  */
 #include "tests/support/impairment.hpp"
 
@@ -41,18 +42,35 @@
   uint32_t id;
 };
 
-// Everything the path gives, stepping the time from release to release.
+// Everything the path gives, stepping the time from release to release. The instants recorded are
+// the ones next_release_time() announces, so each is checked against pop(): nothing may come out
+// 1 ns before it, and something must come out at it.
 std::vector<Out> drain(Impairment& path, Instant from = t0) {
+  const size_t inside = path.size();
   std::vector<Out> out;
   Instant now = from;
-  // The limit on steps ends the loop even if a path never reports itself empty. Once pop() gives
-  // nothing, whatever is left is due after now, so each step moves the time on.
-  for (int steps = 0; steps < 1'000'000; ++steps) {
+  // Every pass after the first must release a packet, so the loop ends when the packets run out.
+  for (;;) {
+    const size_t before = out.size();
     while (auto p = path.pop(now)) out.push_back({now, id_of(*p)});
-    Instant next = path.next_release_time();
+    if (now != from && out.size() == before) {
+      ADD_FAILURE() << "no packet came out at the announced release time";
+      break;
+    }
+    const Instant next = path.next_release_time();
     if (next == kNever) break;
-    now = std::max(now, next);
-  }
+    if (next <= now) {
+      ADD_FAILURE() << "pop() gave nothing more, but the announced release time has come";
+      break;
+    }
+    if (auto early = path.pop(next - 1ns)) {
+      ADD_FAILURE() << "packet " << id_of(*early) << " came out before its announced time";
+      out.push_back({next - 1ns, id_of(*early)});
+      break;
+    }
+    now = next;
+  }
+  EXPECT_EQ(out.size(), inside) << "the path did not give exactly the packets it held";
   return out;
 }
 
@@ -136,6 +154,8 @@
     // Draining to the end waits out every hold, so a held packet is not taken for a lost one, and
     // erasing an id twice does no harm when it was duplicated.
     for (auto id : ids(drain(path))) all.erase(id);
+    // No bottleneck is set, so an id can be missing only because its packet was dropped.
+    EXPECT_EQ(all.size(), path.stats().dropped);
     return all;
   };
   auto base = lost({.seed = 3, .drop = 0.1});
@@ -202,7 +222,17 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].at, t0 + 30ms);
   EXPECT_EQ(out[1].at, t0 + 31ms);
-  EXPECT_FALSE(Impairment({.delay = 30ms}).pop(t0));
+
+  // The same limit at instants chosen here, not taken from next_release_time(). The path gives
+  // nothing while it is empty, and nothing until the whole delay has passed once it holds a packet.
+  Impairment single({.delay = 30ms});
+  EXPECT_FALSE(single.pop(t0));
+  single.push(numbered(1), t0);
+  EXPECT_FALSE(single.pop(t0));
+  EXPECT_FALSE(single.pop(t0 + 30ms - 1ns));
+  auto p = single.pop(t0 + 30ms);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(id_of(*p), 1u);
 }
 
 TEST(Impairment, JitterSpreadsReleasesWithinItsRange) {
@@ -242,6 +272,11 @@
   // The last packet was sent at 3 s, so the one arriving at 10 s starts at once and needs only its
   // own 500 ms.
   EXPECT_EQ(path.next_release_time(), t0 + 10s + 500ms);
+  // The announced time is not enough: the packet itself must come out then.
+  auto later = drain(path, t0 + 10s);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].id, 20u);
+  EXPECT_EQ(later[0].at, t0 + 10s + 500ms);
 }
 
 }  // namespace
